The program icon looks blurry or jagged when it is painted with a painter that has a scale or rotation set. The picture is chosen from the target rectangle and the device's pixel ratio alone, so a 16-pixel icon under a painter scaled by two is the 16-pixel drawing enlarged, although a 32-pixel drawing exists. Zoomed-out painting shrinks a needlessly large picture roughly.

Painting should use the resolution the icon really covers after the painter's world transform, and look smooth when scaled or turned. A deep zoom must not build huge pictures. Painters without such a transform, and the sizes the icon reports, must behave as they do today.

The icon exists as separate drawings from 16 to 256 pixels so that each size can be shown from a picture made for it. `pixmap` honours that: it takes a size in device pixels, starts from the smallest drawing and settles on the first one that is at least as large as the wanted side. The choice is only as good as the size it is given, and in `paint` that size is incomplete.

Today `paint` multiplies `rect.size()` by the device's pixel ratio and passes the result to `pixmap`. That covers a high-density screen but ignores the painter's own world transform. The transform still applies when `drawPixmap` runs, so the chosen picture is resampled a second time. Nothing in `paint` sets a render hint either, so the quality of that second resampling depends on whatever the caller has left on the painter.

Take a 16 by 16 rect on a device of ratio 1, with the painter scaled by 2. The present code asks for 16 pixels, gets the 16-pixel drawing and stretches it over 32 device pixels. With the transform taken into account, the longest edge is 32, the 32-pixel drawing is chosen, and it lands at its own size. In the other direction, a 128 by 128 rect under a scale of 0.25 covers 32 device pixels. At present the 128-pixel drawing is squeezed into them, whereas the new code asks for 32.

To measure the covered size, I map the outline of the rect through the transform and take its longest edge. The bounding box of the mapped rect would be simpler, but it grows under rotation: a 16-pixel square turned by 45 degrees has a box of nearly 23 pixels, while its edges are still 16 long. The longest edge also suits uneven scales, because the picture then has enough pixels for the wider direction and is only reduced in the other. Mapping the outline works for a perspective transform as well, where a single pair of scale factors would not describe the whole rect.

The world transform does not contain the device pixel ratio, so I keep multiplying by the ratio, as the present code does. A 16-pixel rect on a device of ratio 2 with a scale of 1.5 therefore asks for 48 pixels. I round to the nearest pixel rather than upwards, because floating-point noise after a rotation could otherwise turn an exact 16 into 17 and force a needless rescale from the next drawing.

Zooming in needs a limit. `pixmap` scales the largest drawing up to any size requested, so following the transform without a cap would make a strong zoom allocate an enormous pixmap with no extra detail in it. I cap the side at the largest drawing, or at the size of the rect without the transform if that is larger. A 64-pixel rect under a scale of 8 covers 512 pixels, but asks for 256 and lets the painter enlarge the rest. The cap is applied before rounding, so an extreme scale does not overflow an `int`. Since the largest drawing now matters in `paint` as well as in `pixmap` and `actualSize`, I give that value a name and use it in all three; the value itself stays 256.

Some resampling remains even with the right picture: a rotation, a scale that falls between whole pixels, or an enlargement past the cap. For those cases I switch on `QPainter::SmoothPixmapTransform` around the draw and then put the hint back to what `testRenderHint` reported, because the painter belongs to the caller and later drawing must not inherit the setting. A full `save` and `restore` would also work, but only one hint changes, so restoring that hint is enough.

A painter whose transform is the identity or a plain translation takes the same `drawPixmap` call as before, with the same size and without touching the hint. This matters because the ordinary high-density path is already right, and I do not want fractional ratios to render differently as a side effect. The program and its main window both pass this icon to `setWindowIcon`, which probably asks for pixmaps rather than painting, so I expect no difference there.

A test can paint the icon into a 32 by 32 image through a painter scaled by 2 with a 16 by 16 rect, and compare it with the icon painted unscaled into a 32 by 32 rect. It should also check that the smoothing hint is the same before and after painting, both when it starts off and when it starts on. A further case with a translated painter pins down that the existing path is unaffected. A transform that collapses the rect to nothing yields a side of 0, which `pixmap` already raises to 1, so it needs no special handling.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::array<int, 6> kDrawnSizes{16, 32, 48, 64, 128, 256};
+constexpr int kLargestDrawn = kDrawnSizes.back();
 
 // Decoded once per run for every icon made here: the program's and the main
 // window's icons are separate objects, and the X window asks each for every
@@ -26,13 +31,34 @@
     return picture;
 }
 
+// The longest edge of `rect` once `transform` is applied. Not the bounding
+// box: that grows under a rotation, while the edges keep their length. The
+// longest, so that under uneven scales the picture suffices for both.
+qreal longestEdge(const QTransform& transform, const QRect& rect) {
+    const QPolygonF outline = transform.map(QPolygonF(QRectF(rect)));
+    qreal longest = 0.0;
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        longest = std::max(longest, QLineF(outline[i - 1], outline[i]).length());
+    return longest;
+}
+
+// The side, in device pixels, of the picture to draw into `rect` under
+// `transform` on a device of pixel ratio `ratio`. The largest drawn picture
+// holds all the detail there is, so a deep zoom asks for no more than that,
+// unless the rect covers more even without the transform.
+int transformedSide(const QTransform& transform, const QRect& rect, qreal ratio) {
+    const QSize plain = rect.size() * ratio;
+    const int most = std::max({plain.width(), plain.height(), kLargestDrawn});
+    return qRound(std::min(longestEdge(transform, rect) * ratio, qreal(most)));
+}
+
 class ProgramIconEngine final : public QIconEngine {
   public:
     // `size` is in device pixels: the picture drawn for it, or the next
     // larger one scaled down, or the largest scaled up.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int want = std::max(1, std::min(size.width(), size.height()));
-        int drawn = kDrawnSizes.back();
+        int drawn = kLargestDrawn;
         for (const int s : kDrawnSizes) {
             if (s >= want) {
                 drawn = s;
@@ -56,11 +82,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QTransform transform = painter->worldTransform();
+        if (transform.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // Scaled or turned: the picture for the pixels really covered, and
+        // smoothly, as it may still not fall on them one to one. The painter
+        // is the caller's, so its hint is put back.
+        const int side = transformedSide(transform, rect, ratio);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), kDrawnSizes.back()});
+        const int side = std::min({size.width(), size.height(), kLargestDrawn});
         return QSize(side, side);
     }
 
